The damage test for tables with reference usage maps only ever breaks the first data page. An inline map could cover that page too, so a check that lost track of the later pages would still pass. Please also damage a data page past an inline map's reach and the table's last data page, in both formats. For those pages, cover both bitmaps. For the last one, cover its type, owner and free-space count as well. A wrong row count in the large table's definition should also be reported with the right numbers.

The fixture builds a table that is large on purpose: 600 rows for Jet4 and 1100 for Jet3, one row per page. The comment in SetUp gives the reason. An inline map covers 512 pages on Jet4 and 1024 on Jet3, so both tables outgrow it and their maps become reference maps. The size exists to push pages past those two limits.

DamageIsReported does not use that size. It takes one page number, `data`, from `image.data()`, and that function returns the first page that holds rows of Games. The `markData` lambda then has that number fixed inside it, so both bitmap cases touch the same early page. The third case changes the type byte of the bitmap page itself and concerns no particular data page.

The first data page probably has a low number, well inside what an inline map covers. Suppose it is page 12. `markData` changes the byte at 4 + 12 / 8 = 5 of the bitmap page, at bit 4. A reader that handled only the first 512 bits of the bitmap and ignored the rest would still see that change and still print the expected fault. The present cases therefore say little about the part of the bitmap that makes a reference map necessary.

A later page tests something different. For page 600, the byte is at 4 + 600 / 8 = 79 and the bit is 0. The inline form on Jet4 has only 64 bitmap bytes, so index 75 has no counterpart there. A case that clears this bit in the owned map and expects the fault to name page 600 can pass only if check follows the bitmap that far.

I want two later pages. The first is the first data page at or after the inline limit, because a boundary mistake would show there. The second is the last data page, because a walk that stops early would miss it. With the existing first page, each bitmap then gets three cases: one near the start, one at the limit and one at the end of the table.

To find these pages, `Image::data` takes an optional starting page that defaults to 0. Existing calls without an argument keep searching from the beginning, so the small-file damages get the same page as before. The test for a data page moves into `isData`, together with its comment about the owner field and long-value pages. `lastData` uses the same predicate, so the two searches cannot disagree about what a data page is.

The limit becomes `inlineMapPages`, which returns 64 * 8 or 128 * 8. I could write 512 and 1024 directly in the test, but the number belongs to the file format, and `Image` already knows which format it holds. Searching from this limit also avoids assuming where the data pages start or whether they are contiguous, which I would otherwise have to check in the builder.

`markData` gets the target page as a parameter. Its arithmetic stays the same, with `target` in place of `data`, and the meaning of `inUse` does not change: a set bit claims a page in the owned map and frees it in the global map. The comment that explains the `true` argument refers to the second case, which would no longer be accurate, so it has to speak of the cases on the global map instead. Using entry 0 for the later pages should be safe, since a bitmap page probably covers far more pages than this file has.

The fault for a lost page includes its number, as in "page 600 (type 1) is in use by the global map, but nothing owns it". Three cases need that text, so a small lambda, `unowned`, builds it from the page number. That number matters, because it ties the report to the damaged page. For the global map I expect only the wording the test already relies on, without guessing how the page number is placed in front of it.

The last page also deserves damage to its own header. Setting its type to 4, setting its owner byte to 3 or raising its free-space count by one should give "not a data page", "names table definition 3" and "bytes are free". As far as I know, the program already reports these faults for the small table in this file's other damage list. Here they show that the page is opened and examined, not just counted in a map.

The last new case is about the total. The definition's row count is raised by one, and the report should then say that the definition counts 601 rows and its pages hold 600 on Jet4, or 1101 and 1100 on Jet3. Only the low byte changes. It goes from 0x58 to 0x59 on Jet4 and from 0x4C to 0x4D on Jet3, so nothing carries into the next byte. The second number can be right only if rows are counted on all the pages.

That expectation needs the row count outside SetUp. At present the choice between 600 and 1100 is written in SetUp and again in the mdbReader comparison, and a third copy could drift from the others. A fixture member, `gameCount`, can supply all three. The comment about 512 and 1024 stays beside the loop that depends on it.

I considered a separate test for the later pages. It would need its own copy of the loop that restores the sound image, applies one damage and compares the report, or that loop would have to move into the fixture. Adding cases to the existing array is simpler, because each case already starts from `built` and carries its own trace text. The names of the two existing bitmap cases have to say which page they mean, now that there are three.

One precondition should fail clearly. If someone later shrinks the table, the page past the limit might not exist, and the later cases would lose their purpose. `data` already records a failure when its search finds nothing, and I make its message include the starting page. The test also asserts that the page past the limit comes before the last page, so the two sets of cases cannot collapse into one.

@@ -95,20 +95,36 @@
         auto& b = bytes[at + 5 + bit / 8];
         b = static_cast<char>(set ? (b | (1 << (bit % 8))) : (b & ~(1 << (bit % 8))));
     }
-    // The first page holding rows of Games.
-    std::uint32_t data() const {
-        for (std::uint32_t p = 0; p * pageSize < bytes.size(); ++p) {
-            // A data page has type 1 and names its owner in the four bytes from byte 4, compared
-            // here as two halves. Long-value pages carry "LVAL" in those bytes, so the owner test
-            // rules them out.
-            if (bytes[page(p)] == 1 && u16(page(p) + 4) == kUserTdef && u16(page(p) + 6) == 0)
+    // Whether page `p` holds rows of Games.
+    bool isData(std::uint32_t p) const {
+        // A data page has type 1 and names its owner in the four bytes from byte 4, compared
+        // here as two halves. Long-value pages carry "LVAL" in those bytes, so the owner test
+        // rules them out.
+        return bytes[page(p)] == 1 && u16(page(p) + 4) == kUserTdef && u16(page(p) + 6) == 0;
+    }
+    // The first page holding rows of Games, looking from page `from` on.
+    std::uint32_t data(std::uint32_t from = 0) const {
+        for (std::uint32_t p = from; p * pageSize < bytes.size(); ++p) {
+            if (isData(p))
                 return p;
         }
-        ADD_FAILURE() << "no data page";
+        ADD_FAILURE() << "no data page from page " << from << " on";
         // The failure is already recorded, but it does not stop the test, so callers go on with
         // page 0.
         return 0;
     }
+    // The last page holding rows of Games, which is also the first in a table of one page.
+    std::uint32_t lastData() const {
+        std::uint32_t last = data();
+        for (std::uint32_t p = last; p * pageSize < bytes.size(); ++p) {
+            if (isData(p))
+                last = p;
+        }
+        return last;
+    }
+    // How many pages an inline usage map covers: 64 bitmap bytes on Jet4, 128 on Jet3. For a map
+    // that starts at page 0 this is also the first page out of its reach.
+    std::uint32_t inlineMapPages() const { return jet4 ? 64 * 8 : 128 * 8; }
     std::uint32_t firstLvalPage() const {
         for (std::uint32_t p = 0; p * pageSize < bytes.size(); ++p) {
             if (bytes.compare(page(p) + 4, 4, "LVAL") == 0)
@@ -363,7 +379,7 @@
     void SetUp() override {
         std::vector<Row> rows;
         // One row per page: more pages than a 69- or 133-byte inline map covers.
-        const std::size_t games = GetParam() == "jet4" ? 600 : 1100;
+        const std::size_t games = gameCount();
         // An inline map spends 5 bytes before its bitmap. On Jet4, 69 bytes leave 64 × 8 = 512
         // pages, fewer than the 600 rows; on Jet3, 133 bytes leave 128 × 8 = 1024, fewer than the
         // 1100.
@@ -395,6 +411,9 @@
                static_cast<std::uint8_t>(image.bytes[at + 2]) << 8;
     }
 
+    // How many rows the table holds, and so how many data pages it fills.
+    std::size_t gameCount() const { return GetParam() == "jet4" ? 600 : 1100; }
+
     // Writes to a separate path, leaving the sound g.mdb as it was built.
     Outcome checkDamaged() {
         writeFile(dir / "bad.mdb", image.bytes);
@@ -415,24 +434,34 @@
     if (installed(Reader::mdbReader)) {
         // A second reader, where installed, must find every row, so soundness does not rest on
         // check alone.
-        EXPECT_EQ(mdbReader(dir / "g.mdb", "Games").size(), GetParam() == "jet4" ? 600u : 1100u);
-    }
-}
-
-// Each damage to a reference map, and the fault check must name for it.
+        EXPECT_EQ(mdbReader(dir / "g.mdb", "Games").size(), gameCount());
+    }
+}
+
+// Each damage to a reference map or to the large table behind it, and the fault check must name
+// for it.
 TEST_P(ReferenceMaps, DamageIsReported) {
     // The cases share the fixture's `image`, so the sound bytes are kept to restore it before each
     // one.
     const Image built = image;
     const std::uint32_t data = image.data();
-    // Sets or clears the data page's bit in the bitmap page of a map.
-    auto markData = [&](std::uint32_t mapPage, bool inUse) {
+    // An inline map could cover the first data page as well. These two lie where only a reference
+    // map reaches: the first data page past the inline limit, and the end of the table.
+    const std::uint32_t beyond = image.data(image.inlineMapPages());
+    const std::uint32_t last = image.lastData();
+    ASSERT_LT(beyond, last) << "the table goes on past an inline map's reach";
+    const auto unowned = [](std::uint32_t page) {
+        return "page " + std::to_string(page) +
+               " (type 1) is in use by the global map, but nothing owns it";
+    };
+    // Sets or clears page `target`'s bit in the bitmap page of a map.
+    auto markData = [&](std::uint32_t mapPage, std::uint32_t target, bool inUse) {
         // The bits of a bitmap page start after 4 header bytes. Entry 0 covers pages from 0 on, so
         // the page number is the bit number, with no start page to subtract as in an inline map.
-        auto& byte = image.bytes[image.page(bitmapPage(mapPage, 0)) + 4 + data / 8];
-        const int bit = 1 << (data % 8);
+        auto& byte = image.bytes[image.page(bitmapPage(mapPage, 0)) + 4 + target / 8];
+        const int bit = 1 << (target % 8);
         // `inUse` simply sets or clears the bit. In the owned map a set bit claims the page, but
-        // in the global map it frees it, which is why the second case passes true.
+        // in the global map it frees it, which is why the cases on the global map pass true.
         byte = static_cast<char>(inUse ? byte | bit : byte & ~bit);
     };
     struct Case {
@@ -443,11 +472,37 @@
         std::string fault;
     };
     const Case cases[] = {
-        {"the table's bitmap loses a data page", [&] { markData(kUserMaps, false); },
-         "page " + std::to_string(data) +
-             " (type 1) is in use by the global map, but nothing owns it"},
-        {"the global bitmap marks a data page free", [&] { markData(kGlobalMapPage, true); },
+        {"the table's bitmap loses the first data page",
+         [&] { markData(kUserMaps, data, false); }, unowned(data)},
+        {"the table's bitmap loses a page past an inline map's reach",
+         [&] { markData(kUserMaps, beyond, false); }, unowned(beyond)},
+        {"the table's bitmap loses the last data page",
+         [&] { markData(kUserMaps, last, false); }, unowned(last)},
+        {"the global bitmap marks the first data page free",
+         [&] { markData(kGlobalMapPage, data, true); },
          "belongs to table Games, but the global map marks it free"},
+        {"the global bitmap marks a page past an inline map's reach free",
+         [&] { markData(kGlobalMapPage, beyond, true); },
+         "belongs to table Games, but the global map marks it free"},
+        {"the global bitmap marks the last data page free",
+         [&] { markData(kGlobalMapPage, last, true); },
+         "belongs to table Games, but the global map marks it free"},
+        // The maps stay sound in the next three, so check must open the last page to see them.
+        {"the last data page has the wrong type", [&] { image.bytes[image.page(last)] = 4; },
+         "not a data page"},
+        {"the last data page names another owner",
+         [&] { image.bytes[image.page(last) + 4] = 3; }, "names table definition 3"},
+        {"the last data page miscounts its free bytes",
+         [&] {
+             const std::size_t at = image.page(last) + 2;
+             image.put16(at, static_cast<std::uint16_t>(image.u16(at) + 1));
+         },
+         "bytes are free"},
+        // The second number is right only if the rows of all the pages were counted.
+        {"the definition counts a row too many",
+         [&] { image.bytes[image.page(kUserTdef) + (image.jet4 ? 16 : 12)] += 1; },
+         "the definition counts " + std::to_string(gameCount() + 1) + " rows, its pages hold " +
+             std::to_string(gameCount())},
         {"a bitmap page of the wrong type",
          [&] { image.bytes[image.page(bitmapPage(kUserMaps, 0))] = 1; },
          "should be a usage bitmap page (type 5)"},
